When the operator stops the `l` loop, or target mode ends, the program says nothing about how much work was done. A loop that fails after thousands of good commands looks the same at the menu as one that fails on its first, and that difference matters when chasing an intermittent fault. After such a run, the main menu should show one line that says which it was, how many commands ended well, the block size for a read or write loop, and whether a failure ended it. Until the first such run, the menu should look as it does today.

The `l` loop calls `data_driver` until `con_loop_kbhit` reports a key or `scsi_error` is set, then calls `con_loop(false)` and is done. It counts nothing. Both breaks lead to the same place, so once the handler ends, the only trace of how the loop went is `scsi_error`, which says that something failed but not after how many good commands.

Target mode has the number but does not use it here. `iocount` holds the commands served since the program started, and the `t` handler never looks at it. On a failure the handler asks for a key. On a normal end it only starts the controller afresh, and a total over the whole run would not tell the operator what this one session did anyway.

The simplest idea is to print a summary as soon as the loop stops. I decide against it because the screen is cleared before the menu is drawn again, so that text lasts only as long as something waits for a key. The normal end of target mode has no such wait in its handler. Adding one would take a key that scripted input means for the menu, and that would shift every prompt after it.

So I keep the result and let `draw_menu` show it, directly under the DMA start address. That address is already a status line of the same kind, and I follow its `name = value` form. No key is read anywhere that was not read before, so existing scripts still reach the same prompts. I keep one record for both commands, and the later run replaces the earlier one. That way the menu never grows by more than one line, which probably matters on a 24- or 25-line screen.

The record is a small struct, `LoopTally`: a name, the command count, the block size and a failure flag. It is static, so its name is null at start, and `draw_last_loop` returns at once in that case. A session that uses neither `l` nor `t` therefore gets the same menu text as now. A `blksize` of zero means that there is no size to show, which suits target mode, where the initiator chooses the commands. Zero cannot be confused with a real loop, because `BLKSIZE_MIN` is 10.

Take a read loop with a block size of 512 whose third command fails. Today `data_driver` runs three times, the `scsi_error` test breaks the loop, and the next menu goes from the DMA address straight to the title. With the count in place, `done` is 2 at the break and the menu shows ` Last read loop = 2 commands of 512 bytes, then a failure`. If the operator instead stops the loop after three good commands, the line reads ` Last read loop = 3 commands of 512 bytes, no failure`.

For target mode, suppose that `iocount` is 7 when the operator presses `t` and 12 when the mode ends without an error. The handler ignores both values today. The difference gives ` Last target mode = 5 commands, no failure`. Both values are `uint32_t`, so the subtraction stays right even if the counter wraps in between. Whether a command that fails halfway is already in `iocount` depends on `target_mode`. The counter is described as commands served, so it probably is not, but this still has to be checked.

The order inside the loop needs care. The key test comes before the `scsi_error` test, so a command can fail while a key is also waiting, and the loop then leaves through the key test. If I took the reason from the break that was used, such a run would be recorded as clean. I therefore count a command only when `scsi_error` is clear right after `data_driver`, and `note_loop` reads `scsi_error` itself when it records the result. The breaks and their order stay as they are.

The `t` handler has to record its result right after `target_mode` returns, before either branch runs. The failure branch waits for a key and the other one calls `initV14`, and I do not want the recorded flag to depend on what happens in either. The wording also needs one small case: a count of exactly 1 must print `1 command`, while 0 takes the plural, as in a loop that fails on its first command.

A test should check that the first menu has no such line, and that a scripted `l` loop stopped by a key gives `no failure` with the block size in force. It should also fail a known command of the loop and expect one less than that command's number, followed by `then a failure`. For target mode, two sessions in a row should each show their own count, not the running total. A last case runs `t` after `l` and expects only the target mode line.

@@ -1,6 +1,7 @@
 // The program's entry and its main menu: initialise once, then draw the menu,
 // run one command, recover the controller after a failed bus sequence, and
 // wait for a key when the command asked for it, until the operator quits.
+// The menu also says how the last l loop or target mode went.
 #include "hw/v14.h"
 #include "platform/console.h"
 #include "platform/outcome.h"
@@ -48,6 +49,31 @@
     fillbuff(cmd, j);
 }
 
+// How the last l loop or target mode went. The screen is cleared before the
+// menu is drawn again, so the menu itself shows it, in one line; the next run
+// of either command replaces it.
+struct LoopTally {
+    const char *name;  // what ran; null before the first
+    uint32_t commands; // the commands that ended well
+    uint16_t blksize;  // bytes of each command, 0 when they are not all alike
+    bool failed;       // a failure ended it, not the operator
+};
+static LoopTally last_loop;
+
+// Called as soon as the run ends, while scsi_error still tells how.
+static void note_loop(const char *name, uint32_t commands, uint16_t blksize) {
+    last_loop = LoopTally{name, commands, blksize, scsi_error != 0};
+}
+
+// The menu's line about the last run; nothing before the first.
+static void draw_last_loop() {
+    if (!last_loop.name) return;
+    cprintf("\n Last %s = %lu command%s", last_loop.name,
+            static_cast<unsigned long>(last_loop.commands), last_loop.commands == 1 ? "" : "s");
+    if (last_loop.blksize) cprintf(" of %u bytes", unsigned(last_loop.blksize));
+    cprintf("%s", last_loop.failed ? ", then a failure" : ", no failure");
+}
+
 // The main menu: one row per key, in the order drawn. Keys are case
 // sensitive; q ends the program after its row's (empty) handler.
 struct MenuItem {
@@ -91,12 +117,17 @@
          // Scripted, the loop stops here, between two commands, and a
          // step's wait takes a key only when the step has stalled.
          con_loop(true);
+         uint32_t done = 0;
          for (;;) {
              data_driver(looprw, 6, int16_t(parms.blksize));
+             // Counted before the key test: a key may be waiting when a
+             // command fails.
+             if (!scsi_error) ++done;
              if (con_loop_kbhit()) break;
              if (scsi_error) break;
          }
          con_loop(false);
+         note_loop(looprw == 'r' ? "read loop" : "write loop", done, parms.blksize);
      }},
     {'o', "odd-byte and misaligned boundry test",
      [] {
@@ -111,7 +142,10 @@
     {'s', "setup menu", setup},
     {'t', "target mode",
      [] {
+         // iocount runs on from the program's start: this run's share of it.
+         const uint32_t served_before = iocount;
          target_mode();
+         note_loop("target mode", iocount - served_before, 0);
          if (scsi_error) {
              cprintf("\n\nhit any key to continue");
              getch();
@@ -151,6 +185,7 @@
 
 static void draw_menu() {
     cprintf("\n\n DMA start address = %06lX", static_cast<unsigned long>(abs_adrs));
+    draw_last_loop();
     cprintf("\n\n     ************************ V16 AT Board Test Menu ************************\n");
     for (const MenuItem &m : MENU)
         cprintf("\n  %c .................... %s", m.key, m.label);
